When `BankSlotFile::Grow` refuses because the grown sounds would need a sound buffer beyond 4 GiB, the table in memory is left half changed: sizes are enlarged, offsets are not. The message also doesn't say how much was needed. A refused `Grow` should leave the table as it was, and its message should also give the needed total, the slot count and the current total.

`Grow` raises each matching slot with `le::PutU32` inside the first loop, and only afterwards asks `BufferSize()` whether the total still fits in 32 bits. The check comes before any offset is written, which protects the running `offset` from wrapping, but by then the sizes are already in the records. When the `FormatError` is thrown, the object holds new sizes beside old offsets, a table that describes overlapping slots. A caller that catches the error and keeps using the object gets a wrong `BufferSize()`, and could probably even write that table out.

Take two slots of 1000000000 and 3000000000 bytes at offsets 0 and 1000000000, and one growth from 1000000000 to 2000000000. The first slot becomes 2000000000, while the second already exceeds that and stays. The total is 5000000000, so `Grow` throws. Today the first record then says 2000000000 bytes while the second still starts at 1000000000, and `BufferSize()` answers 5000000000. With the new order both records keep their values and `BufferSize()` still answers 4000000000. The message keeps its present wording and continues with "5000000000 bytes in 2 slots, up from 4000000000 bytes", so the user can see how far over the limit the sounds are.

I gather the new sizes in a local vector, add them up in 64 bits in the same loop, and write sizes and offsets together once the total has passed. The alternative is to keep writing in place and restore on failure. Copying `original` back would be wrong, because an earlier successful `Grow` may already have changed the table and that work would be lost. Taking a copy of all the bytes would work, but it duplicates whole records to protect one 32-bit field in each. Deferring the writes needs no restoring, and it also leaves `BufferSize()` reporting the current total at the moment the message is built.

The successful path has to give the same result as before. The matching rule is untouched, `grown` still counts the slots whose size differs from the current one, and a call that grows nothing still returns 0 before the limit check, so it writes nothing. With sizes 100, 200 and 50 and a growth from 100 to 150, both versions give sizes 150, 200 and 50 and offsets 0, 150 and 350, and return 1. The limit itself also stays: a total of 4294967295 is accepted and 4294967296 is refused. The second loop must advance by the gathered size, which is also what it stores.

A test should build the two-slot table above, expect the `FormatError`, and then check that `BufferSize()` and both slot sizes are what they were before the call. It should also look for both totals in the message. A second case worth pinning is a smaller growth applied to the same object after the refusal, which should give the same table as on a freshly loaded one.

@@ -82,6 +82,10 @@
 
 std::size_t BankSlotFile::Grow(const std::vector<Growth> &growths)
 {
+    // The new sizes are gathered here and written only once their total is known to fit, so a
+    // refusal leaves sizes and offsets as they were.
+    std::vector<std::uint32_t> sizes(Count());
+    std::uint64_t needed = 0;
     std::size_t grown = 0;
     for (std::size_t slot = 0; slot < Count(); ++slot) {
         // Using the loaded size stops growths from chaining. With growths 100→200 and 200→300, a
@@ -91,22 +95,25 @@
         for (const Growth &growth : growths)
             if (loaded >= growth.before)
                 size = std::max(size, growth.after);
-        if (size == SlotSize(slot))
-            continue;
-        le::PutU32(Record(slot) + sizeField, size);
-        ++grown;
+        sizes[slot] = size;
+        needed += size;
+        if (size != SlotSize(slot))
+            ++grown;
     }
     if (grown == 0)
         return 0;
-    // The total is summed in 64 bits before any offset is written, so the 32-bit running offsets
-    // below cannot wrap.
-    if (BufferSize() > std::numeric_limits<std::uint32_t>::max())
-        throw FormatError(path.filename().string() + " would need a sound buffer beyond 4 GiB to hold the grown sounds");
+    // The total is summed in 64 bits and checked before anything is written, so the 32-bit
+    // running offsets below cannot wrap. BufferSize() still gives the total before growing.
+    if (needed > std::numeric_limits<std::uint32_t>::max())
+        throw FormatError(path.filename().string() + " would need a sound buffer beyond 4 GiB to hold the grown sounds: "
+                          + std::to_string(needed) + " bytes in " + std::to_string(Count()) + " slots, up from "
+                          + std::to_string(BufferSize()) + " bytes");
     // Sizes 100, 200 and 50 give offsets 0, 100 and 300.
     std::uint32_t offset = 0;
     for (std::size_t slot = 0; slot < Count(); ++slot) {
         le::PutU32(Record(slot) + offsetField, offset);
-        offset += SlotSize(slot);
+        le::PutU32(Record(slot) + sizeField, sizes[slot]);
+        offset += sizes[slot];
     }
     return grown;
 }
